Pressing an enabled pane button in the preferences panel with the mouse gives no visible response. The button looks the same until it is released and the pane changes, so a user cannot tell whether the press landed. An enabled button should look pressed from mouse down until mouse up, wherever the release happens, including when its pane is already shown. Which clicks switch panes must not change.

The panel already knows which button is being pressed. mouseDown stores the index in m_pressed, or -1 when isItemEnabled refuses it, and mouseUp takes the index and resets it. That state is used only to decide whether a release switches panes. Neither handler asks for a redraw on its own account, and drawRect draws a frame only where i == selected. Suppose pane 0 is selected and the user holds the mouse down on button 3. Today m_pressed becomes 3, but button 3 still has no frame. It gets one only after the release, once changePanes has selected the pane.

I want drawRect to use m_pressed as well. The selected button already has a rounded frame with a pen of 170 and a translucent brush of 200. The pressed button can use the same shape in darker greys, a pen of 140 and a brush of 170 with the same alpha of 160. In the example, button 3 then shows the darker frame while it is held and button 0 keeps its usual one. If the user presses button 0 itself, its frame turns darker until the release. The alternative is to dim the icon and label, but drawRect already uses a lower fraction for disabled items, so a dimmed pressed button would look like one that cannot be used.

The redraw requests matter as much as the colours. In mouseDown I compare the new index with m_pressed and call setNeedsDisplay only when they differ, so a press on empty space normally costs nothing. In mouseUp the combined condition has to be split. A release away from the button returns before changePanes, and without a redraw of its own the dark frame would stay on the panel. I therefore return first when pressed is negative, then request the redraw, and only then compare the release point. That request comes before changePanes, whose hooks may destroy the panel, so the handler still touches no member after the switch.

A button can also be disabled between press and release, which mouseUp already allows for by asking isItemEnabled again. drawRect should agree with it, so the pressed look also requires item.enabled. One limit remains: the panel does not follow the pointer between press and release, so the frame stays dark if the user drags off the button. Following the drag would need another event handler declared on the class, and the release clears the frame in any case.

A test should render the panel with imageOfBounds before a press, during it and after a release outside the buttons. The second image should differ from the first, the third should equal the first, and the selected pane should be unchanged. A press on a disabled button should leave the image as it was. The journey tests that click the centre of itemRect press and release on the same button, so they should still switch panes as they do now.

@@ -240,7 +240,12 @@
     const int index = itemAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
     // A point outside the buttons gives -1, which isItemEnabled refuses, so m_pressed is either an
     // enabled button or -1.
-    m_pressed = isItemEnabled(index) ? index : -1;
+    const int pressed = isItemEnabled(index) ? index : -1;
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    // drawRect shows the button held down.
+    setNeedsDisplay();
 }
 
 void YRPrefsPanel::mouseUp(const platform::Event &event)
@@ -249,7 +254,12 @@
     // leads back here. Only a release on the button that was pressed switches.
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (pressed < 0 || pressed != itemAtPoint(convertPointFromView(event.locationInWindow(), nullptr)))
+    if (pressed < 0)
+        return;
+    // Asked for here, since a release elsewhere switches nothing and would leave the pressed look
+    // standing.
+    setNeedsDisplay();
+    if (pressed != itemAtPoint(convertPointFromView(event.locationInWindow(), nullptr)))
         return;
     // Asked again, as the button may have been disabled between press and release.
     if (isItemEnabled(pressed))
@@ -273,11 +283,16 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
         const QRectF cell = itemRect(i);
-        if (i == selected) {
+        // A button disabled while it is held down looks pressed no more, as its release will not
+        // switch.
+        const bool pressed = i == m_pressed && item.enabled;
+        if (i == selected || pressed) {
+            // The pressed button has the shown pane's frame in darker greys, so that pressing the
+            // shown pane's own button is seen too.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QColor(170, 170, 170));
-            painter->setBrush(QColor(200, 200, 200, 160));
+            painter->setPen(pressed ? QColor(140, 140, 140) : QColor(170, 170, 170));
+            painter->setBrush(pressed ? QColor(170, 170, 170, 160) : QColor(200, 200, 200, 160));
             painter->drawRoundedRect(cell.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
             painter->restore();
         }
